The stepping tests leave part of the contract of nextCombination open. On the exhaustive run over small sizes, the position that an overlap skip reports is never compared, and a deficit skip may report a position that is too early. The last combination of each size is never stepped there, and no overlap case passes a deficit. isLastCombination is not tested directly. Callers resume from the reported position, so please have the exhaustive test pin it exactly. It should also cover the last combinations, the precedence of the overlap skip and the plain successor, and name the starting combination on failure.

The header of the literal search gives nextCombination a short contract. It does nothing after the last combination, otherwise it makes the overlap skip when w is at least 0, and otherwise the deficit skip with hm. The result is the first position of comb that changed, or -1 when the size has no further combination. The exhaustive test should hold the function to all of that, and at present it holds it to only part.

The clearest gap is in the overlap branch. The loop over w declares changed, passes its address to stepped and then compares only the returned combination with expected. The reported position is never read. Take br 6, the combination {0, 1, 4} and w 1. The right step is {0, 2, 3} with position 1. A step that produced {0, 2, 3} but reported 0 would pass today.

The deficit branch does look at the position, but only from one side. It checks with std::equal that nothing before changed differs between comb and next. With br 8, {0, 1, 2} and hm 2, the right step is {0, 3, 4} with position 1. If the step reported 0, the compared range would be empty, std::equal would return true and the check would pass. A position that is too late is caught, while one that is too early is not.

That matters because a position that is too early still looks plausible. A search that keeps marks or counts for the positions before the change probably only does extra work when the position is too early, so a comparison of final answers may never reveal the mistake. The stepping test is where such an error should show.

The second gap is the end of each size. The loop over c runs while c + 1 is less than all.size(), so the last combination is never a starting point. For br 8 and size 3 that is {5, 6, 7}, which must give -1 for every w and every hm. The hand-written table has a few such cases, but the exhaustive test is the place to cover the rule for every size up to br 8.

The third gap is the order of the two skips. Every overlap call in the exhaustive test passes 0 for hm, and so do the overlap rows of the table. An implementation that looked at hm first would therefore go unnoticed. The combination {0, 1, 2} over br 5 separates the two orders well. With w 1 the overlap skip gives {0, 2, 3} at position 1, while a deficit skip with hm 3 finds no three fresh values among 3 and 4 and ends the size. With both w 1 and hm 3 given, the answer must be {0, 2, 3}.

I want one way of judging a step rather than a separate set of checks in each loop. A helper, expectStep, takes the starting combination, br, w, hm and the expected combination, and makes the step through stepped. When the expected combination is empty, it requires -1. Otherwise it requires the combination itself and the exact first position where it differs from the start. Both skips and the plain successor then meet the same standard, and no branch can forget to read the position.

The exact position comes from a small function, firstDifference, that compares two combinations of one size. I considered keeping the std::equal check and adding a second one that the value at changed differs. That would be correct too, but it would index with a value that has just come from the function under test, and a wrong -1 would read out of bounds. Computing the position from the expected combination avoids this.

The definitions themselves stay as they are. The overlap skip is still the least later combination that changes one of the positions 0..w, which now reads as firstDifference being at most w. The deficit skip is still the least later combination that has either a new prefix or a tail sharing no value with the old one. The prefix is new exactly when the first difference lies before i - hm. Any later combination differs somewhere, so the -1 that firstDifference returns for equal inputs never enters these conditions. Both searches have the same shape, so a template named leastLater can do the scan and take the condition as a lambda.

Going up to the last combination needs no special case. From there leastLater has nothing to scan and returns an empty vector, which expectStep already reads as an exhausted size. The same path serves a deficit skip that runs out earlier, such as {0, 1, 3} over br 5 with hm 3. For the overlap skip an empty expectation arises only at the last combination, because in any other one position 0 still has room to advance.

Since the loop now knows which combination is last, it can also check isLastCombination directly, in both directions: true for the last entry of all and false for the others. The plain successor deserves its own line as well. It is the deficit skip with hm 1, and the deficit definition covers it, but stating that it reaches the very next entry ties it to the lexicographic order without going through the notion of a tail.

For the precedence I compute the expected combination once per w and step with every hm from 0 to i. The extra steps are cheap, since br stops at 8 and the scan is not repeated. The value 0 stays in the range, so the calls made today are still made.

The table gains four rows that a reader can verify by hand. One is an overlap skip with w at the last block, where {0, 3, 4} over br 5 goes to {1, 2, 3} at position 0, just as the plain successor does. Another is the precedence case described above. The others are a deficit skip from {2, 3, 4}, which ends the size, and an overlap skip on a combination of size 1. The comment on w in StepCase should say that hm does not matter once w is at least 0.

Failure messages need attention too, because the current ones give br and either w or hm but not the starting combination. With dozens of combinations per size, that leaves the reader to search for the one that failed. The helper builds its text with PrintToString from the test library and includes the start. The file also uses std::int16_t and std::size_t without including their headers itself, so I include those along with the one for std::string.

@@ -3,7 +3,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "blockcomb/blockcomb.h"
@@ -24,7 +27,7 @@
   const char* what;
   std::int16_t br;
   std::vector<std::int16_t> from;
-  std::int16_t w;   // >= 0: overlap skip
+  std::int16_t w;   // >= 0: overlap skip, whatever hm is
   std::int16_t hm;  // with w = -1: deficit skip (1: plain successor)
   std::vector<std::int16_t> to;  // empty: the size is exhausted
   std::int16_t changed;          // first position the step changed
@@ -39,14 +42,18 @@
       {"overlap skip leaves out 0 1 3 and 0 1 4", 5, {0, 1, 2}, 1, 0, {0, 2, 3}, 1},
       {"overlap skip at the first block", 5, {0, 1, 2}, 0, 0, {1, 2, 3}, 0},
       {"overlap skip on the last combination", 5, {2, 3, 4}, 1, 0, {}, -1},
+      {"overlap skip at the last block is the plain successor", 5, {0, 3, 4}, 2, 0, {1, 2, 3}, 0},
+      {"overlap skip goes before a deficit skip", 5, {0, 1, 2}, 1, 3, {0, 2, 3}, 1},
       {"deficit skip renews two", 6, {0, 1, 2}, -1, 2, {0, 3, 4}, 1},
       {"deficit skip fills a gap", 9, {0, 1, 5, 6}, -1, 3, {0, 2, 3, 4}, 1},
       {"deficit skip advances the prefix", 5, {0, 2, 4}, -1, 2, {1, 2, 3}, 0},
       {"deficit skip exhausts the size", 5, {0, 1, 3}, -1, 3, {}, -1},
+      {"deficit skip on the last combination", 5, {2, 3, 4}, -1, 2, {}, -1},
       {"deficit skip over the whole combination", 8, {0, 1, 2}, -1, 3, {3, 4, 5}, 0},
       {"deficit skip behind a longer run", 10, {0, 1, 2, 3}, -1, 3, {0, 4, 5, 6}, 1},
       {"size 1: plain successor", 5, {3}, -1, 1, {4}, 0},
       {"size 1: the last", 5, {4}, -1, 1, {}, -1},
+      {"size 1: overlap skip", 5, {1}, 0, 0, {2}, 0},
       {"size equal to br has one combination", 3, {0, 1, 2}, -1, 1, {}, -1},
   };
   for (const StepCase& c : cases) {
@@ -76,6 +83,40 @@
   }
 }
 
+// The first position at which two combinations of one size differ, -1 when
+// they are equal.
+std::int16_t firstDifference(const std::vector<std::int16_t>& a, const std::vector<std::int16_t>& b) {
+  for (std::size_t p = 0; p < a.size(); ++p)
+    if (a[p] != b[p]) return static_cast<std::int16_t>(p);
+  return -1;
+}
+
+// The first combination after all[c] that accepts holds for, empty when there
+// is none.
+template <typename Accepts>
+std::vector<std::int16_t> leastLater(const std::vector<std::vector<std::int16_t>>& all, std::size_t c,
+                                     Accepts accepts) {
+  for (std::size_t e = c + 1; e < all.size(); ++e)
+    if (accepts(all[e])) return all[e];
+  return {};
+}
+
+// Checks one step from comb: it reaches expected and reports the first
+// position that differs, or reports -1 when expected is empty.
+void expectStep(const std::vector<std::int16_t>& comb, std::int16_t br, std::int16_t w, std::int16_t hm,
+                const std::vector<std::int16_t>& expected) {
+  const std::string what = "from " + testing::PrintToString(comb) + " br " + std::to_string(br) + " w " +
+                           std::to_string(w) + " hm " + std::to_string(hm);
+  std::int16_t changed = -2;
+  const auto next = stepped(comb, br, w, hm, &changed);
+  if (expected.empty()) {
+    EXPECT_EQ(changed, -1) << what;
+  } else {
+    EXPECT_EQ(next, expected) << what;
+    EXPECT_EQ(changed, firstDifference(comb, expected)) << what;
+  }
+}
+
 bool shares(const std::vector<std::int16_t>& a, const std::vector<std::int16_t>& b, std::size_t from) {
   for (std::size_t p = from; p < a.size(); ++p)
     for (std::size_t q = from; q < b.size(); ++q)
@@ -87,38 +128,31 @@
 // the overlap skip gives the least later combination that changes one of the
 // positions 0..w; the deficit skip the least later one whose tail avoids the
 // old tail, or, when no such tail goes with the prefix, the least one with a
-// new prefix.
+// new prefix. The plain successor is the next combination of the list. Each
+// step reports the first position it changed, or -1 when the size has no
+// such combination, as from the last one.
 TEST(BlockcombStepping, SkipsAgreeWithTheirDefinitionsOnAllSmallCombinations) {
   for (std::int16_t br = 1; br <= 8; ++br) {
     for (std::int16_t i = 1; i <= br; ++i) {
       const auto all = allCombinations(br, i);
-      for (std::size_t c = 0; c + 1 < all.size(); ++c) {
+      for (std::size_t c = 0; c < all.size(); ++c) {
         const auto& comb = all[c];
+        const bool last = c + 1 == all.size();
+        EXPECT_EQ(literal::isLastCombination(comb.data(), i, br), last)
+            << "from " << testing::PrintToString(comb) << " br " << br;
+        expectStep(comb, br, -1, 1, leastLater(all, c, [](const auto&) { return true; }));
         for (std::int16_t w = 0; w < i; ++w) {
-          const auto w1 = static_cast<std::size_t>(w) + 1;
-          std::vector<std::int16_t> expected;
-          for (std::size_t e = c + 1; e < all.size() && expected.empty(); ++e) {
-            if (!std::equal(comb.begin(), comb.begin() + static_cast<long>(w1), all[e].begin())) expected = all[e];
-          }
-          std::int16_t changed = 0;
-          EXPECT_EQ(stepped(comb, br, w, 0, &changed), expected) << "overlap skip br " << br << " w " << w;
+          const auto expected =
+              leastLater(all, c, [&](const auto& later) { return firstDifference(comb, later) <= w; });
+          // The overlap skip goes first: hm makes no difference to it.
+          for (std::int16_t hm = 0; hm <= i; ++hm) expectStep(comb, br, w, hm, expected);
         }
         for (std::int16_t hm = 1; hm <= i; ++hm) {
           const auto start = static_cast<std::size_t>(i - hm);
-          std::vector<std::int16_t> expected;
-          for (std::size_t e = c + 1; e < all.size() && expected.empty(); ++e) {
-            const bool samePrefix = std::equal(comb.begin(), comb.begin() + static_cast<long>(start), all[e].begin());
-            if (!samePrefix || !shares(comb, all[e], start)) expected = all[e];
-          }
-          std::int16_t changed = 0;
-          auto next = stepped(comb, br, -1, hm, &changed);
-          if (expected.empty()) {
-            EXPECT_EQ(changed, -1) << "deficit skip br " << br << " hm " << hm;
-          } else {
-            EXPECT_EQ(next, expected) << "deficit skip br " << br << " hm " << hm;
-            // Nothing before the reported position changed.
-            EXPECT_TRUE(std::equal(comb.begin(), comb.begin() + changed, next.begin()));
-          }
+          const auto expected = leastLater(all, c, [&](const auto& later) {
+            return firstDifference(comb, later) < i - hm || !shares(comb, later, start);
+          });
+          expectStep(comb, br, -1, hm, expected);
         }
       }
     }
